In the online scenario's properties dialog, the author and title edits have a maximum length. Text typed or pasted beyond it is dropped without any sign, so a user can send a shortened title to the server without noticing. Please tell the user at the edit, in the interface language, that the limit was reached and what it is. The message should go away once the text is shorter than the limit. The limit itself stays.

BuildControls calls setMaxLength(MaxTextLength) on FClName and FTitle, and does nothing more about the limit. QLineEdit enforces it silently: at the limit further keys have no effect, and a paste that is too long keeps only the part that fits. MaxTextLength is 64, so if a user pastes a title of 70 characters into the empty FTitle, the first 64 stay and the last 6 disappear. The tail of a long text is easy to miss in a single-line edit, and the title is what other users see in the catalogue, so the loss should be visible when it happens.

QLineEdit already reports this case through its inputRejected signal. It is emitted for a key beyond the maximum length and also when only part of a pasted text is accepted. Neither edit gets a validator where it is set up, so the length limit should be the only cause of the signal here. I connect to it in a small helper, TellTextLimit, and show a tool tip just below the edit. An error box would interrupt typing on every extra key, and raising or removing the limit would change what is sent to the server. A permanent counter label would take room in the layout for something that rarely matters.

With the new lines, the 70-character paste still leaves the same 64 characters, but the tip "Не более 64 символов" appears under the edit. A key typed into a full title gives the same tip, where today nothing visible happens. The number comes from edit->maxLength(), so the message cannot disagree with the limit that is in force.

The tip must not outlive its reason. If the user presses Backspace after that paste, the text has 63 characters, and the textEdited handler calls QToolTip::hideText. The strict comparison with maxLength matters: a shortened paste emits textEdited too, but leaves the text exactly at 64, so the tip stays. I use textEdited rather than textChanged because setText does not emit it, so filling the edits from code does not touch tool tips. A read-only edit accepts no typing or pasting, so no tip appears there.

The text is a new resource string beside the dialog's others, and it is read through LoadResString when the signal arrives, so a language change needs no extra work in TranslateTexts. A language module without an entry for it shows the built-in Russian text until it is translated. A test should fill the title to MaxTextLength, send one more key, and check that the text is unchanged and QToolTip::text() names the limit. It should also paste an overlong text into each edit and check the kept part and the tip. For the Backspace case the test should wait for the tip to disappear, because Qt hides tool tips after a short delay.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,10 +45,28 @@
 const TResString SViewMine = RESSTR("FormScrPublic", "Сценарий виден только мне");
 const TResString SAppMode = RESSTR("FormScrPublic", " Применяемость ");
 const TResString SAppAny = RESSTR("FormScrPublic", "В любом приложении Kelmar");
+const TResString STextLimit = RESSTR("FormScrPublic", "Не более %d символов");
 
 constexpr int kDesignedWidth = 460;
 // Least height of the description, which takes the grid's stretching row.
 constexpr int kDescrHeight = 120;
+
+// Makes the edit tell the user, in a tool tip below it, when typed or pasted text did not fit
+// into its maximum length; QLineEdit itself drops the rest silently.
+void TellTextLimit(QLineEdit* edit)
+{
+    // The signal also comes when a part of a pasted text was taken and the rest dropped.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        const QString hint = Format(LoadResString(STextLimit), {edit->maxLength()});
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
+    // The tip goes once there is room again. A paste that was cut leaves the edit exactly full,
+    // so its own textEdited keeps the tip.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (text.size() < edit->maxLength())
+            QToolTip::hideText();
+    });
+}
 
 void SetReadOnly(QWidget* edit, bool readOnly)
 {
@@ -79,11 +98,13 @@
     FClName = new QLineEdit(panel);
     FClName->setObjectName(QStringLiteral("edClName"));
     FClName->setMaxLength(MaxTextLength);
+    TellTextLimit(FClName);
     FClLcid = new QComboBox(panel);
     FClLcid->setObjectName(QStringLiteral("cbClLcid"));
     FTitle = new QLineEdit(panel);
     FTitle->setObjectName(QStringLiteral("edTitle"));
     FTitle->setMaxLength(MaxTextLength);
+    TellTextLimit(FTitle);
     FDescr = new QPlainTextEdit(panel);
     FDescr->setObjectName(QStringLiteral("edDescr"));
     FDescr->setMinimumHeight(kDescrHeight);
